When the skin images hold more colours than the shared palette has entries, a flat colour covering a large part of the art can be averaged with rarer neighbours and come out slightly off, where it is easiest to see. Colours that fill a substantial share of the non-key pixels should appear in the palette exactly as painted, unless they equal the key, which must stay reserved. Rarer colours share the remaining entries and may shift slightly, and entry order may change. Images made up of key pixels alone should also produce a valid palette.

Today the constructor hands the whole histogram to MedianCut, asks for kChosenEntries boxes, which is 255, and stores the weighted mean of each box as an entry. The refinement rounds then move every entry from 1 to used - 1 to the mean of the colours nearest to it. Nothing in either stage distinguishes a colour that fills a whole panel from one that occurs in a few antialiased pixels. The pixel count only pulls the mean towards the common colour and does not guarantee that the mean equals it.

This matters only when there are more distinct colours than entries, because otherwise the cut goes on until each box holds a single colour. Suppose there are 300000 non-key pixels, and (40, 40, 40) with 9000 pixels ends up sharing a box with (44, 40, 40) and its 3000 pixels. The red sum is 492000 over 12000 pixels, so the entry is (41, 40, 40), and all 9000 flat pixels are off by one. If no other colour joins the two, refinement computes the same mean again. The error is small, but it covers a large uniform area, and the colour no longer matches what was painted.

I want to take such colours out before the cut and give each an entry of its own. A colour counts as flat when its count times 64 is at least the total non-key population. In the example 9000 times 64 is 576000, which exceeds 300000, so (40, 40, 40) is stored exactly. The neighbour reaches only 192000, so it stays with the colours that are cut and ends up on whichever entry is nearest.

A share of the total suits this better than picking a fixed number of the most frequent colours. In art made mostly of gradients, the most frequent colours may be barely more common than the rest, and reserving entries for them would only waste entries. The share also bounds the cost: at most 64 colours can each hold a sixty-fourth of the pixels, so at least 191 entries are left for the cut. Snapping finished entries to their commonest colour would be another way, but two flat colours in one box would still compete for a single entry. A constructor parameter would change the interface for callers that only need a good palette.

The flat entries must also stay fixed during refinement, or the first round would average them with their neighbours again. I place them at index 1 onwards and start the update loop at the first entry that came from the cut. The search still covers them, so a rare colour close to a flat one can use its entry. Because ties keep the lower index, a flat colour always finds its own entry at distance zero and never pulls on an entry from the cut.

Taking colours out means the cut can now receive nothing, for instance when one colour fills the whole image. As it stands, MedianCut wraps whatever it is given in a box, so an empty histogram yields one empty box, and its mean is then taken over zero pixels, which is probably an integer division by zero. Images made only of key pixels already run into this. Returning no boxes for empty input covers both cases. With only key pixels, used is 1 and the spare entries repeat the zero-initialised entry 1, which is black.

A painted pixel may happen to have the key's colour without being marked as key, and that colour may be common enough to count as flat. The existing step that raises blue by one runs after refinement over all entries from 1 to 255, so it moves this entry off the key as well. That is the one case where a flat colour is not exact, and it is the right one, because entry 0 has to stay distinguishable.

A test should build an image with well over 255 distinct colours and one dominant colour, and check that this colour comes back from Apply unchanged. The threshold deserves a case of its own: out of 6400 pixels, 100 of one colour qualify and 99 do not. I would also cover a single-colour image, an image of key pixels only, and a dominant unmarked colour equal to the key. The callers in MiniArt.cpp, TickerArt.cpp and main.cpp only call Apply, so they need no change, although the bitmaps they produce may differ slightly in rare colours and in index order.

@@ -1,7 +1,8 @@
 /*
- * Counts every non-key colour over all given images, splits that histogram by median cut into at
- * most 255 boxes and takes each box's weighted mean as an entry, then refines the entries with
- * rounds of nearest-mean reassignment. Entry 0 is kept for the key, and any other entry that lands
+ * Counts every non-key colour over all given images. Colours that fill a large share of those
+ * pixels get an exact entry each. The others are split by median cut into boxes for the entries
+ * that remain of the 255, and each box's weighted mean becomes an entry, refined with rounds of
+ * nearest-mean reassignment. Entry 0 is kept for the key, and any other entry that lands
  * on it is nudged off. Each histogram colour's nearest entry is cached once, so Apply mostly looks
  * indices up; key-marked pixels always get index 0.
  */
@@ -15,6 +16,9 @@
 
 constexpr int kChosenEntries = 255;
 constexpr int kRefinements = 8;
+// A colour is flat when it fills at least one part in this many of the non-key pixels. No more
+// than this many colours can do so, which leaves most entries to the median cut.
+constexpr std::uint64_t kFlatShare = 64;
 
 std::uint32_t Pack(Rgb8 c) {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -78,9 +82,22 @@
     return best;
 }
 
+// Moves the flat colours out of `rest` and returns them; both keep their order.
+Box TakeFlatColours(Box& rest) {
+    const std::uint64_t total = Population(rest);
+    const auto firstFlat =
+        std::stable_partition(rest.begin(), rest.end(), [total](const Weighted& w) {
+            return w.count * kFlatShare < total;
+        });
+    Box flat(firstFlat, rest.end());
+    rest.erase(firstFlat, rest.end());
+    return flat;
+}
+
 // Median cut: split the box that holds most pixels times colour spread at its weighted median,
-// until there are `count` boxes or every box holds a single colour.
+// until there are `count` boxes or every box holds a single colour. No colours give no boxes.
 std::vector<Box> MedianCut(Box all, int count) {
+    if (all.empty()) return {};
     std::vector<Box> boxes{std::move(all)};
     while (static_cast<int>(boxes.size()) < count) {
         int pick = -1;
@@ -128,19 +145,26 @@
         all.push_back({Unpack(packed), count});
 
     m_palette[0] = key;
-    std::vector<Box> boxes = MedianCut(all, kChosenEntries);
+    // Flat colours come first, exactly as painted; the cut shares out the entries after them.
+    Box rest = all;
+    const Box flat = TakeFlatColours(rest);
+    const int flatCount = static_cast<int>(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        m_palette[i + 1] = flat[i].colour;
+    std::vector<Box> boxes = MedianCut(std::move(rest), kChosenEntries - flatCount);
     for (size_t i = 0; i < boxes.size(); ++i) {
         Sum sum;
         for (const Weighted& w : boxes[i])
             sum.Add(w);
-        m_palette[i + 1] = sum.Mean();
-    }
-    const int used = 1 + static_cast<int>(boxes.size());
+        m_palette[flat.size() + i + 1] = sum.Mean();
+    }
+    const int used = 1 + flatCount + static_cast<int>(boxes.size());
     // Spare entries repeat the first, so a nearest-colour search never lands on them.
     for (int i = used; i < 256; ++i)
         m_palette[i] = m_palette[1];
 
-    // A few rounds of moving each entry to the mean of the colours nearest to it.
+    // A few rounds of moving each entry from the cut to the mean of the colours nearest to it.
+    // Flat entries can win colours too, but stay where they are.
     for (int round = 0; round < kRefinements; ++round) {
         std::vector<Sum> sums(used);
         // Each histogram colour goes, with its full pixel count, to the nearest entry among 1 to
@@ -153,7 +177,7 @@
                     best = i;
             sums[best].Add(w);
         }
-        for (int i = 1; i < used; ++i)
+        for (int i = 1 + flatCount; i < used; ++i)
             if (sums[i].n) m_palette[i] = sums[i].Mean();
     }
     // Raising blue by one (wrapping to 0 if it was 255) keeps every entry other than 0 off the
